Placing the boiler room on the plan leaves no trace of what happened. When closing the drawing or clearing the prompt fails at the end of a placement, the failure is swallowed and nobody can learn of it. When the symbol or its pipe ends up somewhere unexpected, nothing records the point given, the point after SNAP, or whether an existing symbol was moved. Please have the log warn about the swallowed failure, with its step and cause. Make the course of a placement available as debug output that is off by default. The placement itself must behave as today.

The destructor of FinePosizionamento closes the control if a database is still open and then clears the prompt, both inside one try block. Its catch (...) holds only a comment. That is right for control flow, because a destructor running during another failure must not throw, but it also discards the only evidence. A close that fails on its own, after an otherwise normal placement, passes in silence. The comment relies on the next open to write the data, so whoever looks into a problem at that later point has no hint that it began here.

The rest of PosizionaCentrale is just as quiet. It returns without a word when LastInputCode is not InputPoint, it replaces x and y with the snapped values when SnapAttivo is set, and it then takes one of two quite different paths depending on posto.moved. On the moving path, AggiornaTubiCollegati runs only if NodoGiaCollegato answers true. If a pipe stays behind, the cause may be a wrong point, a new symbol where a move was expected, or a node that no pipe is recorded on. The plan looks much the same in each case.

I treat these two needs differently. A swallowed exception is abnormal, so it deserves a warning that is on without any configuration. The course of a normal placement only interests someone investigating, so it goes out at debug level. A Qt logging category with QtInfoMsg as its threshold gives exactly that split: warnings pass, and debug messages stay off until a logging rule enables them. Qt is already the library this code uses, so no new dependency is needed, only the QLoggingCategory header and the standard exception header.

In the destructor I keep a single try block, so the order of the two operations and the point where they stop stay as they are. A local pointer to a string literal records which operation is under way, so the warning can tell a failed close from a failed prompt. I catch std::exception first to get what(), and I keep catch (...) after it, because a destructor must still contain an exception of any other type. Rethrowing, or showing a message to the user from there, would defeat the purpose that the existing comment states.

Take a close that throws a std::exception whose text is "disk full". Under the present lines the destructor ends and nothing is written. Under the new lines it also ends without throwing, but the log receives "boiler room placement: closing the drawing failed: disk full". Now take Esc during GetPoint, which gives input code 27. Today the function returns silently. With debug output enabled it still returns at the same place, after writing "no point given, input code 27".

On the successful paths I write the point before and after snapping, then the symbol's id with its connection point. For a moved symbol both the previous and the new connection point appear. Each symbol message comes before the pipe services are called, so if one of those calls throws, the log still shows how far the placement got. This also means that a message says which stage was reached, not that the change was kept, since an enclosing plan step may still undo it. Coordinates use the default stream precision of six significant digits, which is enough to recognise a misplaced point.

I considered listing the pipes that a new boiler room takes over, through TubiSullaCentrale after CollegaTubiAllaCentrale. I leave it out, because diagnostics would then make an extra call into the pipe network that could itself fail, and switching on debug output could change the outcome. Everything I log is already at hand: x, y, the input code and the members of posto. NodoGiaCollegato is still asked exactly once, and its answer now also selects one of two messages.

A test can pin this down with a message handler and queueInput, which DrawingControl offers for modal input. A cancelled placement should emit no message by default and the input-code message when the category's debug level is on. A PlanHost whose ScriviStato throws on the empty text should produce one warning naming the prompt step, while PosizionaCentrale returns normally. The drawings and the calls to the pipe services should be identical with debug output on or off.

@@ -11,7 +11,9 @@
 #include "project/editor/PlanEditor.h"
 #include "project/editor/comandi/Tubi.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
+#include <exception>
 
 using modLingua::Testo;
 using namespace DrawingCursor;
@@ -24,6 +26,10 @@
 
 const QString Main = QStringLiteral("DBCMain");
 
+// The boiler room's placement in the log: failures always, its course only when the category's debug
+// messages are enabled (editor.centrale.debug=true).
+Q_LOGGING_CATEGORY(logCentrale, "editor.centrale", QtInfoMsg)
+
 // However the placement ends: the control closed and the prompt cleared.
 class FinePosizionamento {
 public:
@@ -31,14 +37,19 @@
     FinePosizionamento(const FinePosizionamento&) = delete;
     FinePosizionamento& operator=(const FinePosizionamento&) = delete;
     ~FinePosizionamento() {
+        const char* passo = "closing the drawing";
         try {
             if (editor_.DBC().isOpen()) {
                 closeDatabase(editor_.DBC());
             }
+            passo = "clearing the prompt";
             editor_.host().ScriviStato(QString());
+        } catch (const std::exception& e) {
+            // Closing after a failure must not hide it; a close that fails on its own is written by
+            // the next open. Either way only the log tells of it.
+            qCWarning(logCentrale) << "boiler room placement:" << passo << "failed:" << e.what();
         } catch (...) {
-            // Closing after a failure must not hide it; a close that fails on its own is written by
-            // the next open.
+            qCWarning(logCentrale) << "boiler room placement:" << passo << "failed: unknown error";
         }
     }
 
@@ -81,16 +92,21 @@
     closeDatabase(dbc);
     // Esc or the right button: the user did not choose a place.
     if (dbc.LastInputCode() != DrawingControl::InputPoint) {
+        qCDebug(logCentrale) << "no point given, input code" << dbc.LastInputCode();
         return;
     }
+    qCDebug(logCentrale) << "point given" << x << y;
     const ImpostazioniDisegno& d = editor.piano().Disegno();
     if (d.SnapAttivo) {
         PlaneGeometry::AgganciaAllaGriglia(x, y, d.PrimoNodoSnapX, d.PrimoNodoSnapY, d.PassoHSnap,
                                            d.PassoVSnap, d.UnitaDisegno);
+        qCDebug(logCentrale) << "on the snap lattice" << x << y;
     }
     openDatabase(dbc, ctx.NomeDBGraficoMAIN);
     const BoilerRoomConnection::Placement posto = BoilerRoomConnection::place(dbc, x, y, d.UnitaDisegno);
     if (!posto.moved) {
+        qCDebug(logCentrale) << "new symbol" << posto.id << "connection point" << posto.after.x()
+                             << posto.after.y();
         // Only the new symbol is drawn: the rest of the view stands.
         dbc.HighlightEntity(posto.id, 256);
         closeDatabase(dbc);
@@ -98,10 +114,15 @@
         editor.tubi().CollegaTubiAllaCentrale(posto.id, posto.after.x(), posto.after.y());
         return;
     }
+    qCDebug(logCentrale) << "existing symbol" << posto.id << "connection point from" << posto.before.x()
+                         << posto.before.y() << "to" << posto.after.x() << posto.after.y();
     closeDatabase(dbc);
     if (editor.tubi().NodoGiaCollegato(posto.id, Main)) {
         editor.tubi().AggiornaTubiCollegati(posto.id, Main, posto.before.x(), posto.before.y(),
                                             posto.after.x(), posto.after.y());
+        qCDebug(logCentrale) << "pipe end on" << posto.id << "updated";
+    } else {
+        qCDebug(logCentrale) << "no pipe end on" << posto.id << "to update";
     }
     DrawingRecords::CancellaCroce(dbc, ctx.NomeDBGraficoAPP, false);
     editor.piano().RidisegnaTutto();
